The randomized region-overlap test buries its check under nested ternaries that pick a cell, a repeated pairing of cell keys with layer widths, and a child layer rebuilt for each coarser depth. Make the loop body easy to read while keeping the same sampled cells and assertion.

The innermost loop does three jobs at once. It draws `k` through a ternary whose second branch multiplies another ternary, the sign, by `near_edge(rng)`. It then calls `region_bounds` twice, each time passing by hand the `region_width` of the layer that the key belongs to. Only after that comes the assertion. In addition, `child` is created inside the `coarse` loop, although it depends only on `fine`, so eight identical layers are built for each fine depth.

I put the sampling rule into a local lambda, `draw_cell`, beside the two distributions it uses. A second lambda, `region_of`, takes a layer and a key and reads the width from that layer, so the width no longer has to be passed by hand beside each key. `child` moves up to the `fine` loop. I keep both helpers as lambdas inside the test because the sampling one needs `rng` and the distributions, and passing all three to a free function would add more noise than it removes. Splitting the samples into separate loops for the whole range and for the edges would also read well, but it would change the order in which the generator is consumed, and with it the cells that the fixed seed produces.

That order is the main thing to preserve. Each `n` must still draw from exactly one distribution, with the same sign rule. For `n` = 0, both forms return `anywhere(rng)` and leave `near_edge` alone. For `n` = 3, if `near_edge` yields `kCellLimit - 100`, the present expression computes -1 times that value, and `draw_cell` returns its negation, which is the same cell. For `n` = 1 the value stays positive in both.

Sharing one `child` across the coarser depths is safe, since the test only reads its `region_width` and the object is const. The assertion and its failure message stay as they are, so the test still pins down that the host region intersects the fine region. No extra case is needed.

@@ -72,17 +72,26 @@
     // Draws keys within 4000 cells of the limit, where clamping could pull the host cell away from
     // the region.
     std::uniform_int_distribution<std::int32_t> near_edge(kCellLimit - 4000, kCellLimit);
+    // Even draws come from the whole range; odd draws alternate between the positive and negative
+    // edge.
+    const auto draw_cell = [&](int n) -> std::int32_t {
+        if (n % 2 == 0) return anywhere(rng);
+        const std::int32_t k = near_edge(rng);
+        return n % 4 == 1 ? k : -k;
+    };
+    // The box of a layer's cell, always at that layer's own width.
+    const auto region_of = [](const SapLayer& layer, const CellKey& key) {
+        return region_bounds(key, layer.region_width);
+    };
     for (int fine = -12; fine <= 12; ++fine) {
+        const SapLayer child = SapLayer::create(0, static_cast<std::int8_t>(fine));
         for (int coarse = fine + 1; coarse <= fine + 8; ++coarse) {
-            const SapLayer child = SapLayer::create(0, static_cast<std::int8_t>(fine));
             const SapLayer parent = SapLayer::create(1, static_cast<std::int8_t>(coarse));
             for (int n = 0; n < 400; ++n) {
-                // Even draws come from the whole range; odd draws alternate between the positive
-                // and negative edge.
-                const std::int32_t k = n % 2 == 0 ? anywhere(rng) : (n % 4 == 1 ? 1 : -1) * near_edge(rng);
+                const std::int32_t k = draw_cell(n);
                 // The y and z keys differ from x, so all three axes are exercised independently.
-                const geometry::Aabb region = region_bounds({k, -k, k / 3}, child.region_width);
-                const geometry::Aabb host = region_bounds(parent.cell_of(region.center()), parent.region_width);
+                const geometry::Aabb region = region_of(child, {k, -k, k / 3});
+                const geometry::Aabb host = region_of(parent, parent.cell_of(region.center()));
                 ASSERT_TRUE(host.intersects(region)) << "cell " << k << ", depths " << fine << " / " << coarse;
             }
         }
